Under a compositor that uses the wlroots output power protocol, unplugging one screen stops the desk from ever counting as dark again, even when the remaining screens are all off. An output that goes away after reporting its power mode should no longer be weighed. A screen whose power control is refused from the start should still count as lit, and a desk with no followed output left must not count as away.

When a zwlr_output_power_v1 object fails, wlrFailed resets the handle, sets off to false and calls changed(). The record itself stays in outputs_, and changed() needs off to be true in each record before it reports the desk as away. No later event can reach that record, so one failed output holds allOff at false until the whole object is destroyed. That is cautious for a screen another client controls, because it may well be lit. For a monitor that has been pulled out it is wrong, since nobody can look at it.

The failed event carries no cause, but its timing tells the two cases apart. As I understand the protocol, a refusal comes in answer to the request for power control, so a refused object probably never reports a mode. An object that has reported a mode was granted, and a failure after that means the output has gone. I therefore need one more fact per record, namely whether wlrMode has ever run for it. Ignoring every failed output would be simpler, but then a lit screen under another client's control would no longer keep the desk from counting as dark.

For an output that has gone, I prefer to erase the record rather than mark it as ignored. Erasing also releases the wl_output handle, which has no use any more, and changed() needs no third state. The handler already destroys the power object inside its own callback, so that part is nothing new. What is new is that the record dies too, so self has to be copied out before the removal and output must not be touched afterwards. The remove_if predicate compares addresses only.

Erasing makes an empty list possible, and all_of gives true for an empty range. With a single output that reports on and then fails, the present code reports false. Removal alone would turn that into true, so changed() has to check for an empty list first, and the result stays false. With outputs A and B both on, let A fail and B then switch off. Today A's record still has off at false, so awayChanged receives false. With the removal only B is weighed, and awayChanged receives true. If A fails before it reports any mode, the result is false both before and after.

A test should pin down those three sequences, plus the one where B is already off when a lit A disappears: the desk then becomes away at once, on the failure itself. Outputs are followed only if they were announced at start, so a monitor plugged back in is not weighed again, and the desk can count as dark while that monitor is lit. I accept that here, because following new outputs would need the registry's later announcements. The org_kde_kwin_dpms side has no failed handler among its listeners, so its behaviour does not change.

@@ -43,9 +43,11 @@
 
     void changed() {
         // An output that has not reported yet counts as on: with two outputs, the first one's off
-        // gives false, and only the second one's off gives true. An empty list would give true,
-        // which followScreensPower rules out.
-        const bool allOff = std::ranges::all_of(outputs_, [](const Output& output) { return output.off; });
+        // gives false, and only the second one's off gives true. all_of gives true for an empty
+        // list, which is what wlrFailed leaves once the last output is gone. Nothing is known of
+        // the screens then, so the desk does not count as away.
+        const bool allOff =
+            !outputs_.empty() && std::ranges::all_of(outputs_, [](const Output& output) { return output.off; });
         desk_.awayChanged(reason, allOff);
     }
 
@@ -57,6 +59,9 @@
         KdeDpms kde;
         WlrPower wlr;
         bool off = false;
+        // Whether wlrMode has ever run for this output, which tells wlrFailed a lost output from a
+        // refused one.
+        bool told = false;
 
         static void kdeSupported(void* /*data*/, org_kde_kwin_dpms* /*dpms*/, std::uint32_t /*supported*/) {}
         static void kdeMode(void* data, org_kde_kwin_dpms* /*dpms*/, std::uint32_t mode) {
@@ -71,16 +76,24 @@
         static void wlrMode(void* data, zwlr_output_power_v1* /*power*/, std::uint32_t mode) {
             auto& output = *static_cast<Output*>(data);
             output.off = mode == ZWLR_OUTPUT_POWER_V1_MODE_OFF;
+            output.told = true;
             output.self->changed();
         }
         // The output is gone, or another client controls it: it tells nothing any more.
         static void wlrFailed(void* data, zwlr_output_power_v1* /*power*/) {
             auto& output = *static_cast<Output*>(data);
-            output.wlr.reset();
-            // No later event can correct this record, so it is left as on, and one such output
-            // keeps allOff false.
-            output.off = false;
-            output.self->changed();
+            Outputs& self = *output.self;
+            if (output.told) {
+                // Its power was ours to follow until now, so the output itself has gone, and the
+                // remaining ones decide. This destroys the record: output is not to be used after
+                // it.
+                self.outputs_.remove_if([&output](const Output& other) { return &other == &output; });
+            } else {
+                // Refused from the start, so the screen may well be lit. No later event can correct
+                // this record, so it is left as on, and one such output keeps allOff false.
+                output.wlr.reset();
+            }
+            self.changed();
         }
         static constexpr zwlr_output_power_v1_listener wlrListener{wlrMode, wlrFailed};
     };
